The recording canvas in the HTML label tests drops the background colour that the renderer passes to it, so a run drawn on the wrong background goes unnoticed. We want the background recorded with each drawn text. We also want a check that plain runs, a run in a FONT tag giving only COLOR, and the text after it are drawn on the label's own background.

FixedCanvas stands in for the real drawing surface, and the tests judge the renderer by what it recorded. Its `SetColors` override receives two colours but leaves the second parameter unnamed and stores only the first in `color`. `DrawText` then saves position, text, font and text colour. The background is therefore lost before any test can look at it, although `HtmlRenderInput` has a `backgroundColor` that the label can set.

Take a label with text colour 0x111111 and background 0x222222. A call of `SetColors(0x111111, 0x222222)` currently leaves 0x111111 in `color` and no trace of 0x222222. A renderer that always passed 0xFFFFFF would give the same recording. With the background kept as well, the recorded run carries both values, and the wrong 0xFFFFFF differs from the expected 0x222222.

I record the background per `DrawText` call, in the same way as the font and text colour, because later runs can change it. A separate list of `SetColors` calls would be an alternative, but a test would then have to work out which call applied to which run. The new field goes last in `Text`, and the only `push_back` to `texts` in the canvas fills it, so code that reads the existing fields keeps working. The canvas member starts at 0, which matches neither background used in the new test. A renderer that never set the colours would therefore fail the check instead of passing by luck. The comment above `Text` speaks of one colour, so it has to say colours now.

The new test draws `a`, then `b` inside a FONT tag that gives only COLOR, then `c` after the end tag, and `d` on the next line. It does this once with 0xFFFFFF, the default of `HtmlRenderInput`, and once with 0x222222. The second value rules out a renderer that has white built in. In both passes I expect four texts, each with the label's background. I also check that `b` is drawn in 0x0000FF and `c` in 0x111111. This shows that the text colour really changes and comes back while the background stays, and it would expose the two `SetColors` arguments being swapped.

A FONT tag can also carry a background of its own, since `HtmlToken` has `hasBackground` and `background` for it. I leave that out of this test, because how the attribute is spelled in the markup still has to be checked against the tag reader, and a guessed name could be ignored like any unknown attribute. The expectations here rest on the documented meaning of `SetColors` and `backgroundColor`, so they should hold for the renderer as it is. If a background check fails, the message gives the position of the run, which together with the fixed sizes is enough to identify it.

@@ -128,26 +128,31 @@
 // Every character 10 pixels wide, lines 20 high; records what is drawn.
 class FixedCanvas : public IHtmlCanvas {
  public:
-  // One DrawText call together with the font and colour in force at that moment, since later runs
-  // change both.
+  // One DrawText call together with the font and colours in force at that moment, since later runs
+  // can change them.
   struct Text {
     int x, y;
     std::u16string text;
     HtmlFont font;
     HtmlColor color;
+    HtmlColor background;
   };
   void SelectFont(const HtmlFont& f) override { font = f; }
   // The height of 20 is what puts lines at y 0, 20, 40 and so on in the tests below.
   HtmlMetrics Metrics() override { return {20, 16, 4}; }
   int TextWidth(std::u16string_view t) override { return int(t.size()) * 10; }
-  void SetColors(HtmlColor t, HtmlColor) override { color = t; }
+  void SetColors(HtmlColor t, HtmlColor b) override {
+    color = t;
+    background = b;
+  }
   void DrawText(int x, int y, std::u16string_view t) override {
-    texts.push_back({x, y, std::u16string(t), font, color});
+    texts.push_back({x, y, std::u16string(t), font, color, background});
   }
   void DrawRule(const HtmlRect& r, HtmlColor c) override { rules.push_back({r, c}); }
 
   HtmlFont font;
   HtmlColor color = 0;
+  HtmlColor background = 0;
   std::vector<Text> texts;
   std::vector<std::pair<HtmlRect, HtmlColor>> rules;
 };
@@ -208,6 +213,24 @@
   EXPECT_EQ(c.texts[2].color, 0x111111u);  // the label's colour, not the outer FONT's
   EXPECT_EQ(c.texts[3].color, 0x111111u);
   EXPECT_EQ(c.texts[4].font.face, u"Courier New");
+}
+
+// A FONT tag that gives only COLOR changes the text colour and leaves the background alone. Neither
+// background is the canvas's initial 0, so a renderer that never passed one on would fail here.
+TEST(HtmlTextTest, RunsAreDrawnOnTheLabelsBackground) {
+  HtmlString text = Plain(u"a<FONT COLOR=\"#FF0000\">b</FONT>c<br>d");
+  const HtmlColor backgrounds[] = {0xFFFFFF, 0x222222};
+  for (HtmlColor background : backgrounds) {
+    FixedCanvas c;
+    HtmlRenderInput in = Input(300);
+    in.backgroundColor = background;
+    RenderHtml(text, in, c);
+    ASSERT_EQ(c.texts.size(), 4u);
+    for (auto& t : c.texts)
+      EXPECT_EQ(t.background, background) << "run at " << t.x << "," << t.y;
+    EXPECT_EQ(c.texts[1].color, 0x0000FFu);
+    EXPECT_EQ(c.texts[2].color, 0x111111u);
+  }
 }
 
 // A rule without SIZE takes the thickness of the one before it: 2 at first, then 4, then 4 again.
